The segue walk still presses a button that an earlier press took out of the screen, and one that sits inside a hidden container. Nobody could tap either, so the walk should skip them. Otherwise it spends its budget, and may report findings, on impossible steps.

`walk` collects the buttons of `screen->view()` once, before pressing any, then tests each one when its turn comes. That test reads only the button's own `isEnabled` and `isHidden`. Neither flag changes when a press removes the button or its container from the view tree, or when a view around the button is hidden. The `buttons` vector holds shared pointers, so a removed button stays alive and still passes the test.

Take a panel holding buttons A and B, where pressing A removes the panel. When B's turn comes, it is enabled and not hidden, so today it uses one unit of `budget_` and is pressed. With the new check, following B's superviews ends in null before reaching the screen's view, so B is skipped before the budget test. If A instead sets the panel hidden, B's own flag is still false and B is pressed today; the new check meets the hidden panel and skips B.

I keep the snapshot and make the per-turn test stricter. Filtering inside `collectButtons` would miss whatever a press changes later. `UIView::isVisibleInHierarchy` looks tempting, but it also judges ancestors above the screen's view. The walk also visits tabs that are probably not on display, and their buttons should still be pressed. For the same reason the new loop stops at the root without reading the root's hidden flag. The direct `isHidden` test on the button stays, so a hidden button that is itself the root view is still skipped.

Asking for `screen->view()` at each turn also covers a press that replaces the whole view. Following superviews is safe because a freed view detaches its subviews. One cost is that a button rebuilt during a press, such as one in a reloaded table row, is not picked up in place of its old instance. A test should cover a removed container, a hidden container, and a visible nested button that is still pressed.

@@ -40,6 +40,18 @@
     for (const auto& subview : view->subviews()) {
         collectButtons(subview, buttons);
     }
+}
+
+// Whether the view is still in the tree under root with no hidden view on the way up. Root's own
+// flag and what lies above it are not looked at, since the screen may be in a tab not on display.
+bool shownInside(const UIView& view, const UIView& root) {
+    for (const UIView* v = &view; v != &root; v = v->superview()) {
+        // Past the topmost view without meeting root: the view was taken out of the screen.
+        if (!v || v->isHidden()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Compares pointers, so another instance of the same scene does not count.
@@ -115,9 +127,9 @@
     std::vector<std::shared_ptr<UIButton>> buttons;
     collectButtons(screen->view(), buttons);
     for (const auto& button : buttons) {
-        // Tested when the button's turn comes, so a button that an earlier press disabled or hid
-        // is skipped.
-        if (!button->isEnabled() || button->isHidden()) {
+        // Tested when the button's turn comes, so a button that an earlier press disabled, hid or
+        // took out of the screen is skipped, as is one inside a hidden view.
+        if (!button->isEnabled() || button->isHidden() || !shownInside(*button, *screen->view())) {
             continue;
         }
         if (budget_-- <= 0) {
